The handle, listener and command-cancel tables repeat the same locking work by hand. takeDesk, invokeCancel and fireCommandCancel each spell out their own find, move and erase under a mutex. addDesk and registerCancel each spell out the same numbering and insertion. The rule that an entry leaves its table under the lock, and is acted on only after the lock is released, therefore has to be kept right in several bodies. Please have each of these two sequences written once, so the rule is easy to check. Callers must notice no difference in handles, ids, results or callback behaviour.

The five functions named in the task perform two operations between them. addDesk and registerCancel take the next number from an atomic counter, lock a mutex, emplace the value under that number and return it. takeDesk, invokeCancel and fireCommandCancel lock a mutex, look up a key, stop if it is absent, move the value out and erase the entry. Only the mutex, the map, the counter and the handling of the value afterwards differ.

The repetition matters because the second operation carries a safety rule. A remove function may register or invoke listeners itself, and request_stop runs stop callbacks synchronously. If either ran while the table's mutex was held, a callback that came back to the same table would deadlock. At present invokeCancel and fireCommandCancel each enforce this with a nested scope, and someone changing one of them has to notice why the closing brace sits where it does.

The nested scopes also force both functions to declare a variable before the lock and assign it inside. For RemoveFunction this is only noise. For std::stop_source it needs a workaround, because a default-constructed stop_source allocates a stop state. fireCommandCancel therefore starts from std::nostopstate and carries a comment to explain that. If the removal returned its value directly, neither the placeholder nor the explanation would be needed.

I will add two function templates in the anonymous namespace, just after tables(). addEntry takes the mutex, the counter, the map and the value, and returns the new key. takeEntry takes the mutex, the map and the key, and returns a std::optional that holds the removed value. Its lock_guard ends with the function body, so every caller receives the value with the mutex already released.

The optional is there because absence has to be expressed for three value types. Returning a default-constructed value would suit shared_ptr and RemoveFunction, but for stop_source it would bring back the allocation that fireCommandCancel avoids today. An empty optional constructs no value at all. It also keeps a missing listener id distinct from an id whose stored function happens to be empty. I will include the optional header directly, since this code now uses the type itself.

An alternative is a small class that bundles a mutex with its map and offers add and take as members. It would make it impossible to pass the wrong mutex for a map. However, it would rename the members that the remaining table functions probably use too, and the command-cancel table has no numbering of its own, so the class would need an unused counter or a second variant. The free templates remove the duplication with less disturbance. Pairing the mutex with the map stays a convention, as it is now, but in each of these five functions the pair appears in a single call.

For addDesk the order of steps stays the same. The counter is incremented first, without the mutex, and only the insertion is locked. Header comments promise that handles and listener ids count from 1, so the first desk gets handle 1 before and after. Two threads adding at once still get different numbers, and the one with the higher number may still insert first. The comment about the atomic increment moves to addEntry, where it covers both counters.

For takeDesk, I turn the optional into the declared return type with value_or(nullptr). The optional is a temporary, so the rvalue overload of value_or moves the shared_ptr out instead of copying it. The table's reference therefore still passes to the caller, as the existing comment says. With handle 1 in the table, the first takeDesk(1) returns the desk and a second one returns nullptr, both now and afterwards. The code that closes a desk tests that pointer before it calls disconnect, so the null result has to stay.

invokeCancel needs the most care, because two conditions now meet in one expression. Today an unknown id returns from inside the locked block, and an empty function is skipped by the later check. Afterwards remove is an optional, so testing it alone says only that the entry existed. The function inside must be tested as well, because calling an empty std::function throws std::bad_function_call. Hence the condition is remove && *remove, and a short comment explains the second half.

Suppose registerCancel returns 1 for a remove function that itself calls invokeCancel(1). Under the present code, the outer call moves the function out, erases id 1, unlocks and runs it, and the inner call finds no entry and returns. Under the new code, takeEntry does the same removal and unlocks on return, the function runs, and the inner takeEntry yields std::nullopt. In both cases the function runs exactly once and cancelMu is never locked twice by the same thread.

For fireCommandCancel, take handle 5 with no wait stored. Today the lookup fails and the function returns before request_stop. Afterwards takeEntry returns an empty optional and the if skips the request. When a source is stored, moving it into the optional keeps the same shared stop state, so the running wait's token sees the request as before. A second fire on that handle finds nothing unless another wait has stored a source in the meantime.

Lifetimes deserve a check too. In takeEntry the value is moved into the optional before erase, so what the map destroys under the lock is a moved-from object, as in the present bodies. The real remove function, stop source or desk reference is destroyed later, in the caller, with the mutex free. This matters most for a desk, whose destructor may do real work, and for a remove function, whose captures may own something.

No declared signature changes, so the C interface's code needs no adjustment. Tests should pin down the behaviour that this restructuring could break: a second takeDesk returns nullptr, an unknown id and an empty remove function are both harmless, and a remove function may call registerCancel or invokeCancel without blocking. For the command table, a stop callback that calls fireCommandCancel for the same handle should return at once, and the stored source should report that a stop was requested.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace helmor::clib {
 namespace {
@@ -35,15 +36,34 @@
     return *instance;
 }
 
+// Stores the value under the next number of seq and returns that number. The atomic increment
+// gives each caller its own number without holding mu, which guards only the map.
+template <class Key, class Value>
+Key addEntry(std::mutex& mu, std::atomic<Key>& seq, std::map<Key, Value>& entries, Value value) {
+    const Key key = ++seq;
+    std::lock_guard lock(mu);
+    entries.emplace(key, std::move(value));
+    return key;
+}
+
+// Moves the key's value out of the map and erases the entry, both under mu; nothing when the map
+// has no such key. mu is released on return, so the caller always acts on the value outside the
+// lock.
+template <class Key, class Value>
+std::optional<Value> takeEntry(std::mutex& mu, std::map<Key, Value>& entries, Key key) {
+    std::lock_guard lock(mu);
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Value> value(std::move(it->second));
+    entries.erase(it);
+    return value;
+}
+
 }  // namespace
 
 unsigned long addDesk(std::shared_ptr<Desk> desk) {
     auto& t = tables();
-    // The atomic increment gives each caller its own handle without holding handlesMu.
-    const unsigned long handle = ++t.handleSeq;
-    std::lock_guard lock(t.handlesMu);
-    t.handles.emplace(handle, std::move(desk));
-    return handle;
+    return addEntry(t.handlesMu, t.handleSeq, t.handles, std::move(desk));
 }
 
 std::shared_ptr<Desk> findDesk(unsigned long handle) {
@@ -57,36 +77,22 @@
 
 std::shared_ptr<Desk> takeDesk(unsigned long handle) {
     auto& t = tables();
-    std::lock_guard lock(t.handlesMu);
-    auto it = t.handles.find(handle);
-    if (it == t.handles.end()) return nullptr;
     // The caller gets the table's reference; once it drops it, the desk lives only as long as
     // other findDesk copies.
-    auto desk = std::move(it->second);
-    t.handles.erase(it);
-    return desk;
+    return takeEntry(t.handlesMu, t.handles, handle).value_or(nullptr);
 }
 
 unsigned long long registerCancel(RemoveFunction remove) {
     auto& t = tables();
-    const unsigned long long id = ++t.cancelSeq;
-    std::lock_guard lock(t.cancelMu);
-    t.cancelHandles.emplace(id, std::move(remove));
-    return id;
+    return addEntry(t.cancelMu, t.cancelSeq, t.cancelHandles, std::move(remove));
 }
 
 void invokeCancel(unsigned long long id) {
     auto& t = tables();
-    RemoveFunction remove;
-    {
-        std::lock_guard lock(t.cancelMu);
-        auto it = t.cancelHandles.find(id);
-        if (it == t.cancelHandles.end()) return;
-        remove = std::move(it->second);
-        t.cancelHandles.erase(it);
-    }
+    auto remove = takeEntry(t.cancelMu, t.cancelHandles, id);
     // Called after the lock is released, so remove may itself register or invoke listeners.
-    if (remove) remove();
+    // The second test skips an entry that holds an empty function.
+    if (remove && *remove) (*remove)();
 }
 
 void storeCommandCancel(unsigned long handle, std::stop_source stop) {
@@ -107,17 +113,9 @@
 
 void fireCommandCancel(unsigned long handle) {
     auto& t = tables();
-    // nostopstate avoids allocating a stop state that would only be overwritten.
-    std::stop_source stop(std::nostopstate);
-    {
-        std::lock_guard lock(t.cmdCancelMu);
-        auto it = t.cmdCancels.find(handle);
-        if (it == t.cmdCancels.end()) return;
-        stop = std::move(it->second);
-        t.cmdCancels.erase(it);
-    }
+    auto stop = takeEntry(t.cmdCancelMu, t.cmdCancels, handle);
     // request_stop runs registered stop callbacks synchronously, hence outside cmdCancelMu.
-    stop.request_stop();
+    if (stop) stop->request_stop();
 }
 
 }  // namespace helmor::clib
